The replay test in the battle loop tests plays two replays to their end, and each time it spells out the same start-and-step loop. The first also wires up its own callback and counter to learn how the replay ended. Playing a replay through should be written once and the end report kept with the battle, so the test reads as its expectations. Every present check must stay.

The test plays a replay to its end twice. For `watched` it calls `loop.startReplay(playback)`, then runs `while (watched.loop.step(0))` with a counter `ran`. For `other` it calls `loop.startReplay(otherPlayback)` and runs the same loop with an empty body. The two loops differ only in whether the steps are counted. The `watched` half also declares `overs`, assigns a `replayOver` hook with two expectations inside it, and passes the hooks to the loop again with `setHooks`. That setup takes more room than the checks it serves.

`LoopedBattle` already owns the hooks and installs them in its constructor, so it is the natural place for both parts. I give it a `watch` method that starts a playback, steps until `step` returns false and returns the number of ticks that ran. I also install a `replayOver` hook in the constructor, which stores the reported tick count and hash and counts the calls. A free function taking a `BattleLoop` would remove the duplicate loop too, but the callback setup would then stay in the test. `watch` takes the playback by reference, because the loop keeps only a pointer to it and the test still asks `replayOver()` and `replayDiverged()` after the run. The playback therefore has to outlive the call.

Moving the two expectations out of the callback must not weaken them. Today each call of the hook compares its arguments with 300 and `finalHash`, and `overs` must be 1 afterwards. With the stored values the test still requires exactly one call, so the stored arguments are those of that single call. If the hook never ran, `overs` would be 0 and the test would fail, as it does now. If it ran twice, `overs` would be 2 and the test would fail even when the second report was correct.

For the recorded battle of 300 ticks, the present lines leave `ran` at 300 and `overs` at 1, with the callback receiving 300 and `finalHash`. Under the new lines `watched.watch(playback)` returns 300, `overs` is 1, `overTicks` is 300 and `overHash` equals `finalHash`. If a replay stopped one tick early, `ran` would be 299 today and `watch` would return 299, so the same expectation fails in both forms.

Two small differences need a look. In the `other` half, `startReplay` now runs after `CaptureStdout` instead of before it. The test only searches the captured text for "Replay diverged at tick", so any other output from the start could not hide that line. Every `LoopedBattle` also carries the `replayOver` hook now, including the ones that play no replay. The hook belongs to a watched replay's last tick, so those battles should never call it, and it would only write to the battle's own fields anyway. No new test is needed, since the existing replay test exercises both the method and the stored report.

@@ -36,10 +36,27 @@
             ++afterTicks;
             return true;
         };
+        hooks.replayOver = [this](std::size_t ticks, std::uint64_t hash) {
+            ++overs;
+            overTicks = ticks;
+            overHash = hash;
+        };
         loop.setHooks(hooks);
     }
 
+    // Watches `playback` until no tick runs any more and returns how many ran; it must outlive the loop's use.
+    int watch(ReplayPlayback &playback) {
+        loop.startReplay(playback);
+        int ran = 0;
+        while (loop.step(0))
+            ++ran;
+        return ran;
+    }
+
     BattleLoop::Hooks hooks;
+    int overs = 0;              // how often the loop said a watched replay was over
+    std::size_t overTicks = 0;  // the ticks it named, the last time
+    std::uint64_t overHash = 0; // and the state hash
 };
 
 // Player one drives and turns, player two fires now and then.
@@ -138,20 +155,11 @@
 
     LoopedBattle watched;
     ASSERT_TRUE(watched.started);
-    int overs = 0;
-    watched.hooks.replayOver = [&](std::size_t ticks, std::uint64_t hash) {
-        ++overs;
-        EXPECT_EQ(ticks, 300u);
-        EXPECT_EQ(hash, finalHash);
-    };
-    watched.loop.setHooks(watched.hooks);
     ReplayPlayback playback(recording);
-    watched.loop.startReplay(playback);
-    int ran = 0;
-    while (watched.loop.step(0))
-        ++ran;
-    EXPECT_EQ(ran, 300);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(watched.watch(playback), 300);
+    EXPECT_EQ(watched.overs, 1);
+    EXPECT_EQ(watched.overTicks, 300u);
+    EXPECT_EQ(watched.overHash, finalHash);
     EXPECT_TRUE(watched.loop.replayOver());
     EXPECT_FALSE(watched.loop.replayDiverged());
     EXPECT_EQ(watched.game.getWorld().stateHash(), finalHash);
@@ -169,10 +177,8 @@
     LoopedBattle other;
     ASSERT_TRUE(other.started);
     ReplayPlayback otherPlayback(changed);
-    other.loop.startReplay(otherPlayback);
     testing::internal::CaptureStdout();
-    while (other.loop.step(0)) {
-    }
+    other.watch(otherPlayback);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(other.loop.replayDiverged());
     EXPECT_NE(out.find("Replay diverged at tick"), std::string::npos) << out;
